When several blends lie between the same two supports, each suppressed blend records just one restored edge, the nearest. If its edge comes back in several pieces, the remaining pieces can end up with no record, whereas a blend alone between its supports gets a record for each piece. Anything that reads the records then sees only part of the restored edge. A blend that shares its supports should also record the further pieces that lie on the same curve as its nearest edge, provided they are closer to it than to the other blends there. The nearest edge should stay its first record.

AddRestoredEdgeFeatures gathers the sharp edges between the two supports and then, if more than one blend shares those supports and more than one candidate exists, reduces the list to a single edge. It calls PickNearestRestoredEdge, clears candidates and pushes back only nearest. The existing comment says that a blend alone between its supports keeps all its candidates, so that an edge restored in several pieces gets a record for each. A blend with a neighbour on the same supports gets no such treatment.

The cause is that the narrowing answers two questions at once. It has to decide which edge belongs to which blend, and it does so by assuming that each blend has exactly one edge. That assumption fails as soon as something interrupts the restored edge, for instance a slot that crosses it. The leftover piece is then recorded only if another blend happens to pick it.

A concrete case shows this. Let the restored edges lie along the x axis, with e1, e2 and e3 having their midpoints at x = 0.02, 0.05 and 0.09. Blend A has its spring midpoints at x = 0.03, blend B at x = 0.09, each 0.003 off the axis in y for one spring and in z for the other. For A the distance sums are about 0.021 for e1, 0.040 for e2 and 0.120 for e3. For B they are about 0.080 for e2 and 0.006 for e3.

Under the present lines A keeps e1 alone. B then sees e2 and e3, keeps e3, and e2 has no record. If B goes first, it takes e3, and A then chooses e1 from e1 and e2, so e2 is lost again. With the new rule A keeps e1, sees that e2 lies on the same line and is closer to A (0.040) than to B (0.080), and keeps it too. It leaves e3, which is closer to B, and B then finds e3 as its single candidate. The opposite order gives the same assignment.

I want two conditions for a further piece, because either one alone is too loose. Lying on the curve of the nearest edge says that it is a piece of the same restored edge, but two blends in line with each other share that curve as well, so the first would take everything. Being closest to this blend separates those two, but by itself it would also admit a sharp edge on a different curve between the same supports. Such an edge is passed over by a blend that has a nearer one today, and I see no reason to change that here.

Another possibility is to drop the nearest pick and hand every candidate to its closest blend. That is simpler, but a blend that is not the closest one for any candidate would then get nothing, even though it gets its nearest edge now. Keeping PickNearestRestoredEdge as the first step means that a blend which reaches this block still gets its nearest candidate, and the new rule only adds to it.

For the curve test I project the start, middle and end of the piece onto the curve of the nearest edge with GetClosestPoint, the call ProjectPositionSamples uses on an edge's curve. All three points must come back within FR_KERN_RESABS. MOD_EDGE::equals looks tempting, but it also requires the boxes of the two edges to overlap, and pieces separated by a gap may fail that. When the edge has no curve or a projection fails, the piece is not added, which is the present outcome. I assume that a line or circle is searched beyond the ends of the edge; if a curve turns out to be bounded, the test is merely stricter, and that is worth checking.

Ties need care. Take two half-ring blends whose restored circle is split so that both pieces are equally far from both blends. Today the first blend takes one piece and the second takes the other. If an equal distance were enough, the first blend would take both and leave the second empty. I therefore require the piece to be closer by more than FR_KERN_RESABS, so rounding noise cannot decide it either. A further piece that ties for every blend stays without a record, as it can now.

One result can move from one blend to another. If a piece on the same curve is clearly closer to the first blend, but the second blend would have picked it up as its only remaining candidate, it now belongs to the first, and the second may record nothing. This takes an unusual split of the edge, and the closer blend seems the right owner, so I accept it.

The distance sum is now needed in two places, so it moves into a helper, DistanceToSprings, which PickNearestRestoredEdge uses as well. The arithmetic is the same sum of two midpoint distances, and the comparison with best is untouched, so on a tie the earlier candidate still wins. The kept list starts with the nearest edge and continues in candidate order, so that edge remains the first one recorded in this call.

The loop that creates the records needs no change, because it already handles several candidates. It does call ProjectPositionSamples once per edge for a variable fillet. Since the further pieces share the first one's curve, the later calls find the samples already on it and leave them there within the tolerance, which I note at that function. CflSuppressor also calls AddRestoredEdgeFeatures with an empty list of blends, and that path does not enter the narrowing block at all.

A test should pin down the three-piece example in both feature orders, expecting e1 and e2 on A with e1 first, and e3 on B. It should also cover two blends in line with one edge each, where each must still record exactly its own, and the split ring with equal distances, where neither blend may end up with both pieces. A sharp edge on another curve between the same supports should not join a blend's nearest edge.

@@ -27,6 +27,44 @@
 // side; null data counts as having neither.
 int HasBothSides(const CflFeatureData* data) {
   return data && data->GetSpringFaces1().num_entry() > 0 && data->GetSpringFaces2().num_entry() > 0;
+}
+
+// The distances from the edge's midpoint to the midpoints of the two springs, added together.
+double DistanceToSprings(int edge, const CflFeatureData* data) {
+  double p1[3];
+  double p2[3];
+  data->GetMidPtsOfSpringCoedges(p1, p2);
+  const FRPosition mid = MILEdge(edge).GetMidPos().GetValue();
+  return mid.distance(FRPosition(p1)) + mid.distance(FRPosition(p2));
+}
+
+// 1 when the start, middle and end of the piece all lie on the edge's curve. A gap between the two
+// does not matter; an edge without a curve, or a failed projection, gives 0.
+int LiesOnCurveOf(int edge, int piece) {
+  const MOD_CURVE curve = MOD_EDGE(edge).geometry();
+  if (curve.isNULL()) return 0;
+  const MOD_EDGE other(piece);
+  const FRPosition points[3] = {other.start_pos(), other.mid_pos(), other.end_pos()};
+  for (const FRPosition& point : points) {
+    FRPosition closest = point;
+    double t = 0.0;
+    if (!curve.GetClosestPoint(point, closest, t)) return 0;
+    if (point.distance(closest) > FR_KERN_RESABS) return 0;
+  }
+  return 1;
+}
+
+// 1 when the edge is closer to the feature's springs than to those of every other feature in the
+// list. A tie gives 0, so that the first of two equally close blends does not take the edges of
+// both.
+int IsClosestBlend(int edge, const CflFeature* feature, const AFRList<CflFeature*>& same) {
+  const double own = DistanceToSprings(edge, feature->GetFeatureData());
+  for (int i = 0; i < same.num_entry(); ++i) {
+    const CflFeature* other = same[i];
+    if (!other || other == feature || !other->GetFeatureData()) continue;
+    if (own >= DistanceToSprings(edge, other->GetFeatureData()) - FR_KERN_RESABS) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
 }
 
 // Finds the restored edges by topology: a sharp edge between a side-1 and a side-2 spring face
-// that is neither known nor recorded yet. Candidates are gathered first, narrowed when several
-// blends share the supports, and only then recorded.
+// that is neither known nor recorded yet. Candidates are gathered first, narrowed to the nearest
+// edge and its further pieces when several blends share the supports, and only then recorded.
 void CflSuppressor::AddRestoredEdgeFeatures(int, CflFeature* feature,
                                             const AFRList<CflFeature*>& same) {
   if (!feature || !feature->GetTreeData() || !feature->GetFeatureData()) return;
@@ -107,15 +145,26 @@
       candidates.add(edge.data());
     }
   }
-  // Blends between the same two supports see the same candidates, so each keeps only the nearest.
-  // With two blends and two edges, the first takes its nearest; the second then finds a single
-  // candidate and keeps it without measuring. A blend alone between its supports keeps all its
-  // candidates, so an edge restored in several pieces gets a record for each.
+  // Blends between the same two supports see the same candidates, so each keeps the nearest, and
+  // with it the further pieces of that edge: those on the same curve that are closer to this blend
+  // than to the others. With two blends and an edge for each, the first takes its own; the second
+  // then finds a single candidate and keeps it without measuring. A blend alone between its
+  // supports keeps all its candidates, so an edge restored in several pieces gets a record for
+  // each.
   if (same.num_entry() > 1 && same.find(feature) && candidates.num_entry() > 1) {
     int nearest = 0;
     PickNearestRestoredEdge(candidates, feature, nearest);
-    candidates.clear();
-    if (nearest) candidates.push(nearest);
+    // The nearest goes first, so its record precedes those of the further pieces.
+    AFRList<int> kept;
+    if (nearest) {
+      kept.push(nearest);
+      for (int i = 0; i < candidates.num_entry(); ++i) {
+        const int piece = candidates[i];
+        if (piece == nearest || !LiesOnCurveOf(nearest, piece)) continue;
+        if (IsClosestBlend(piece, feature, same)) kept.add(piece);
+      }
+    }
+    candidates = kept;
   }
   for (int i = 0; i < candidates.num_entry(); ++i) {
     const MOD_EDGE edge(candidates[i]);
@@ -137,15 +186,9 @@
                                             int& edge) {
   edge = 0;
   if (!feature || !feature->GetFeatureData() || candidates.num_entry() == 0) return;
-  double p1[3];
-  double p2[3];
-  feature->GetFeatureData()->GetMidPtsOfSpringCoedges(p1, p2);
-  const FRPosition a(p1);
-  const FRPosition b(p2);
   double best = 0.0;
   for (int i = 0; i < candidates.num_entry(); ++i) {
-    const FRPosition mid = MILEdge(candidates[i]).GetMidPos().GetValue();
-    const double sum = mid.distance(a) + mid.distance(b);
+    const double sum = DistanceToSprings(candidates[i], feature->GetFeatureData());
     // The first candidate is taken unconditionally, because best starts at 0 and no sum could fall
     // below it.
     if (i == 0 || sum < best) {
@@ -156,7 +199,8 @@
 }
 
 // Moves each position sample of a variable fillet to the closest point on the restored edge's
-// curve, keeping their number and order. Other geometry types are left alone.
+// curve, keeping their number and order. Other geometry types are left alone. It runs once for each
+// recorded edge; for pieces of one curve, the later calls find the samples already on it.
 void CflSuppressor::ProjectPositionSamples(CflFeature* feature, int edge) {
   if (!feature || !feature->GetGeom()) return;
   if (feature->GetGeom()->GetType() != CflVariableEdgeFilletType) return;
